The two long-chat benchmarks, one through the exported view and one through the exported watch, each carry their own copy of the same scaffolding. Both make the shell or client lazily inside the timed opening, keep a call status, clone and free the handle, and list the same message counts and settings. The copies can drift apart, which would spoil the comparison. Please keep the shared part in one place, leaving each benchmark with just its own exported calls. Making the shell or client should no longer count in the first opening's time. Benchmark names, message counts and counters stay as they are.

`BM_OpenLongChatThroughTheExportedView` and `BM_WatchLongChatThroughTheExportedWatch` exist to be read side by side, so whatever is not the exported call under test ought to be identical in both. Today it is identical only because the same lines are written twice. Each function declares a `void*` set to null and a `KestrinCallStatus`, and passes `open_until_all_shown` an `open` lambda and a `close` lambda. Each then frees its handle afterwards.

The `open` lambda is the awkward part. It receives the peer's base address, and it makes the shell or client only when the captured pointer is still null. That laziness has one cause: the `SsePeer` is a local of `open_until_all_shown`, so a benchmark function has no address to give the constructor until the helper calls back. Both benchmarks work around the same ordering problem in the same way.

The workaround also has an effect on the measurement. The helper takes `start` and then calls `open(peer.base())`, so in the first iteration the constructor of the shell or client runs inside the interval that goes to `SetIterationTime` and is added to `seconds`. The comment above the helper says an iteration runs from `open` until the shell holds every message, and a reader would not expect a one-time constructor to be part of that.

Suppose, purely for illustration, that the constructor takes 2 ms and an opening of 1000 messages takes 10 ms. With `Iterations(5)` the present lines record 12 ms once and 10 ms four times, a mean of 10.4 ms. With the constructor ahead of the loop, the five values are 10 ms each and the mean is 10 ms.

For 16000 messages at a supposed 160 ms per opening, the same constructor moves the mean from 160 ms to 160.4 ms. The fixed cost is therefore 4% of the short history's time and 0.25% of the long one's. Anyone comparing time per message across the three lengths gets a slight tilt that has nothing to do with the length of the chat. The real cost may well be tiny, but there is no reason to keep it in the interval.

I let the helper own the whole life of the handle. A small struct, `ExportedCalls`, names the five exported steps: make the opener, clone it, open with the clone, close what was opened, and free the opener. "Opener" is my word for the shell or the client, since the helper does not care which of them it has. Once the tables are registered and the peer is scripted, the helper makes the opener, and after the loop it frees it. The null check disappears because the address is known at that point.

A smaller alternative would be to move only the null check into the helper and leave the construction in the first iteration. That would keep every recorded time as it is, but it would preserve a branch whose only effect is to charge one iteration for setup. Another option is to build the peer in each benchmark and pass it in, which would remove the laziness too, but at the price of writing the peer's script and the registration of the tables twice. Neither is better than a helper that does things in their natural order.

The members are `std::function`, as the helper's two parameters already are. Three of the five steps are plain exported functions whose arguments already have the right shape, so they are assigned directly. The constructor and the opening call need a lambda, because they take buffers and a numeric argument that differ between the view and the watch. The clone stays inside the timed interval, where it is now, because each opening needs its own. The method probably releases the handle it is given, so the opener itself must not be passed to it.

The order of teardown shifts slightly. At present the shell or client is freed after `open_until_all_shown` returns, when the local `peer` is already destroyed. In the new form it is freed at the end of the helper while the peer still runs. I see no harm in that, since every opened view or watch has been closed by then, and those closings already happen with the peer alive. In the view benchmark, the folder from `bench_dir` is still removed after the shell is freed, because `fs::remove_all(dir)` follows the helper's return.

The status is not checked after a call today, and I leave that alone. One corner does differ: if a constructor returned null, the present lambda would try it again in the next iteration, while the helper tries it once. In both forms the null goes straight to the clone call, so the retry does not rescue the iteration that failed. Adding status checks would be a separate decision about how these benchmarks report errors.

The failure that the helper does handle is unaffected. When the listener does not hold every message within 60 seconds, it calls `SkipWithError`, goes on to the accounting and closes what it opened. The closing now goes through the struct, and the opener is freed after the loop on that path as well, since the helper does not return early there.

The registrations are the other duplicated piece. Both list `Arg(1000)`, `Arg(4000)`, `Arg(16000)`, manual time, five iterations and milliseconds. If someone added a length to one of them, the baseline would silently lack its counterpart. A single `long_chats` configuration passed to `Apply` keeps them together, with the same settings in the same order. I write it as a lambda taking `auto*`, so that the file does not have to spell the library's own type for a registered benchmark. A lambda without captures converts to the function pointer that `Apply` accepts.

I considered a macro or a template over the view and the watch to shorten the two functions further. The exported names differ in several places and the opening calls take different arguments, so either would hide exactly the lines a reader wants to see. Named members keep each exported call readable where it is used, and designated initialisers show which role each one plays.

This is benchmark code, so there is little for a unit test to pin down. What should be checked is that the program builds, and that both benchmarks still register under their present names at 1000, 4000 and 16000 messages with five iterations each. Neither should end in the error about the shell never holding every message. The `calls` and `handed_MiB` counters should mean what they do now, because the code that collects them is untouched. The times may come out slightly lower, most noticeably at 1000 messages, and they should be read with that in mind when set beside earlier figures.

@@ -178,16 +178,27 @@
   kestrin_ffi_kestrin_core_fn_init_callback_principalmessageswatcher(&watcher);
 }
 
+// The exported calls of one way to a chat's messages. The opener is the shell or the client that opens the chat;
+// each opening is given a clone of it.
+struct ExportedCalls {
+  std::function<void*(const std::string& base, KestrinCallStatus*)> make_opener;
+  std::function<void*(void* opener, KestrinCallStatus*)> clone_opener;
+  std::function<void*(void* clone, KestrinCallStatus*)> open;
+  std::function<void(void* opened, KestrinCallStatus*)> close;
+  std::function<void(void* opener, KestrinCallStatus*)> free_opener;
+};
+
 // Per iteration: from `open` until the shell holds every message of a history served in 64 KiB pieces, then
-// `close`; the counters are per opening.
-void open_until_all_shown(benchmark::State& state, const std::function<void*(const std::string& base)>& open,
-                          const std::function<void(void*)>& close) {
+// `close`; the counters are per opening. The one opener is made before the first iteration, outside its time.
+void open_until_all_shown(benchmark::State& state, const ExportedCalls& exported) {
   const auto messages = static_cast<std::size_t>(state.range(0));
   kestrin_test::SsePeer peer;
   kestrin_test::SseAnswer answer{200, history(static_cast<int>(messages)), 0, 0, true};
   answer.chunk_bytes = 64 * 1024;
   peer.script({answer});
   register_tables();
+  KestrinCallStatus status{0, {0, 0, nullptr}};
+  void* opener = exported.make_opener(peer.base(), &status);
   std::size_t calls = 0;
   std::size_t bytes = 0;
   double seconds = 0;
@@ -197,7 +208,7 @@
       handed.calls = handed.bytes = handed.messages = 0;
     }
     const auto start = std::chrono::steady_clock::now();
-    void* opened = open(peer.base());
+    void* opened = exported.open(exported.clone_opener(opener, &status), &status);
     {
       std::unique_lock lock{handed.mutex};
       if (!handed.changed.wait_for(lock, std::chrono::seconds(60), [&] { return handed.messages == messages; })) {
@@ -209,66 +220,63 @@
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     seconds += took;
     state.SetIterationTime(took);
-    close(opened);
-  }
+    exported.close(opened, &status);
+  }
+  exported.free_opener(opener, &status);
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["calls"] = static_cast<double>(calls) / iterations;
   state.counters["handed_MiB"] = static_cast<double>(bytes) / iterations / (1 << 20);
   state.counters["us_per_message"] = seconds * 1e6 / iterations / static_cast<double>(messages);
 }
 
+// The lengths and settings of both long-chat benchmarks, so that their figures stay comparable.
+constexpr auto long_chats = [](auto* bench) {
+  bench->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+};
+
 // The open chat: PrincipalShell.open_chat, its listener handed snapshots.
 void BM_OpenLongChatThroughTheExportedView(benchmark::State& state) {
   const fs::path dir = bench_dir();
-  void* shell = nullptr;
-  KestrinCallStatus status{0, {0, 0, nullptr}};
-  open_until_all_shown(
-      state,
-      [&](const std::string& base) {
-        if (!shell) {
-          shell = kestrin_ffi_kestrin_core_fn_constructor_principalshell_new(
-              vesk::kit::ffi::buffer_from_text(base), vesk::kit::ffi::buffer_from_text(dir.string()), 1, &status);
-        }
-        return kestrin_ffi_kestrin_core_fn_method_principalshell_open_chat(
-            kestrin_ffi_kestrin_core_fn_clone_principalshell(shell, &status), vesk::kit::ffi::buffer_from_text("s"), 2,
-            &status);
-      },
-      [&](void* view) { kestrin_ffi_kestrin_core_fn_free_principalchatview(view, &status); });
-  kestrin_ffi_kestrin_core_fn_free_principalshell(shell, &status);
+  const ExportedCalls exported{
+      .make_opener =
+          [&](const std::string& base, KestrinCallStatus* status) {
+            return kestrin_ffi_kestrin_core_fn_constructor_principalshell_new(
+                vesk::kit::ffi::buffer_from_text(base), vesk::kit::ffi::buffer_from_text(dir.string()), 1, status);
+          },
+      .clone_opener = kestrin_ffi_kestrin_core_fn_clone_principalshell,
+      .open =
+          [](void* shell, KestrinCallStatus* status) {
+            return kestrin_ffi_kestrin_core_fn_method_principalshell_open_chat(
+                shell, vesk::kit::ffi::buffer_from_text("s"), 2, status);
+          },
+      .close = kestrin_ffi_kestrin_core_fn_free_principalchatview,
+      .free_opener = kestrin_ffi_kestrin_core_fn_free_principalshell,
+  };
+  open_until_all_shown(state, exported);
   fs::remove_all(dir);
 }
-BENCHMARK(BM_OpenLongChatThroughTheExportedView)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongChatThroughTheExportedView)->Apply(long_chats);
 
 // The bare baseline: the same stream through PrincipalClient.chat_messages, its watcher handed each message.
 void BM_WatchLongChatThroughTheExportedWatch(benchmark::State& state) {
-  void* client = nullptr;
-  KestrinCallStatus status{0, {0, 0, nullptr}};
-  open_until_all_shown(
-      state,
-      [&](const std::string& base) {
-        if (!client) {
-          client = kestrin_ffi_kestrin_core_fn_constructor_principalclient_new(vesk::kit::ffi::buffer_from_text(base),
-                                                                               1, &status);
-        }
-        return kestrin_ffi_kestrin_core_fn_method_principalclient_chat_messages(
-            kestrin_ffi_kestrin_core_fn_clone_principalclient(client, &status), vesk::kit::ffi::buffer_from_text("s"),
-            vesk::kit::ffi::encode(std::optional<std::int64_t>{}), 3, &status);
-      },
-      [&](void* watch) { kestrin_ffi_kestrin_core_fn_free_principalwatch(watch, &status); });
-  kestrin_ffi_kestrin_core_fn_free_principalclient(client, &status);
-}
-BENCHMARK(BM_WatchLongChatThroughTheExportedWatch)
-    ->Arg(1000)
-    ->Arg(4000)
-    ->Arg(16000)
-    ->UseManualTime()
-    ->Iterations(5)
-    ->Unit(benchmark::kMillisecond);
+  const ExportedCalls exported{
+      .make_opener =
+          [](const std::string& base, KestrinCallStatus* status) {
+            return kestrin_ffi_kestrin_core_fn_constructor_principalclient_new(
+                vesk::kit::ffi::buffer_from_text(base), 1, status);
+          },
+      .clone_opener = kestrin_ffi_kestrin_core_fn_clone_principalclient,
+      .open =
+          [](void* client, KestrinCallStatus* status) {
+            return kestrin_ffi_kestrin_core_fn_method_principalclient_chat_messages(
+                client, vesk::kit::ffi::buffer_from_text("s"), vesk::kit::ffi::encode(std::optional<std::int64_t>{}), 3,
+                status);
+          },
+      .close = kestrin_ffi_kestrin_core_fn_free_principalwatch,
+      .free_opener = kestrin_ffi_kestrin_core_fn_free_principalclient,
+  };
+  open_until_all_shown(state, exported);
+}
+BENCHMARK(BM_WatchLongChatThroughTheExportedWatch)->Apply(long_chats);
 
 }  // namespace
